Several numeric edit tests claim that an action leaves the control, the clipboard or the user alone, but would still pass if it did not. Backspace at the start of the text is never checked for a stray OnChange. The read-only key, typing and paste cases check only the text. Copying with nothing selected could write "0" unnoticed, and the zero-bound case passes even if the field never gets the focus. Make these checks able to fail, and cover pasted letters and Return without a default button the same way. The control's behaviour must stay as it is.

These tests share one weakness: each claims that something does not happen, but the claim is checked so that a violation could go unseen. The control itself is probably right in all these cases. What needs mending is the logic of the checks, so the work stays in the tests and the expected behaviour remains what the existing comments already state.

The clearest case is the pair of keys at the ends of the text. The test puts "1.2345" with the caret at 0 and presses Backspace, then puts the same text with the caret at 6 and presses Delete. Only after both does it expect `changes` to be 0, under a comment saying that keys at the text's ends fire no OnChange. But `Put` finishes by setting `changes = 0`, so the second `Put` erases whatever the Backspace did to the counter.

Suppose Backspace at caret 0 left the text alone but still fired OnChange once. Under the present lines `changes` becomes 1, the text comparison passes, the next `Put` returns `changes` to 0, Delete fires nothing, and the final expectation compares 0 with 0. The test is green although its own comment is false. With the count checked straight after the Backspace, the same fault compares 1 with 0 and fails.

The smallest repair would be one more `EXPECT_EQ(changes, 0)` between the two halves. I don't want to stop there, because the same omission recurs: the read-only Backspace, the read-only typing of "-7", the read-only paste and Return without a default button all look at the text and never at the counter. Another solution would be to stop `Put` from resetting the counter, but then the OnChange calls caused by placing the text could be counted as the key's, which is what its comment says it avoids.

So I give the fixture a helper, `ExpectKept`, which calls `Put`, runs one action, and then compares the text with what was put and the counter with 0. Placement and verification become one step, so a later `Put` can no longer swallow the evidence. The action is a `std::function<void()>`, which lets the same helper serve keys, typed characters and direct calls such as `PasteFromClipboard`. The file should include `<functional>` itself for that.

A failure inside a helper is reported at the helper's line, which would make several calls in one test hard to tell apart. I therefore pass a short description and stream it into both expectations. For the loop over refused characters the description is the character itself, so that loop gains a message naming the character that got through.

The helper takes an optional selection, because `Put` already does. That makes it cheap to cover read-only Delete, typing and paste over a selection, where a missing read-only test would do the most damage. With "1.2345" and four characters selected from position 2, a control that ignored the read-only setting would lose its decimals. The text comparison and the counter would both show it.

The keypad period is a slightly different case. Today only the caret is checked after it, so a control that reached position 2 but altered the digits would pass. The period is meant to act as the separator and move past it, so "1.5000" should stay "1.5000" with no OnChange. I keep the caret expectation right after the helper call, since the helper says nothing about the caret.

The clipboard check fails for another reason. The test copies a selection holding only the thousands separator and expects "0" on the clipboard. It then copies with nothing selected and expects "0" again, to show that the clipboard keeps its text. But "0" is the text a copy without digits produces, so if the control treated an empty selection like the lone separator and wrote "0", the old and the new content would be identical.

With "1,234.5000" and the caret at 3, such a faulty copy leaves "0" and the present expectation passes. If the clipboard first holds "kept", the faulty copy replaces it with "0" and the comparison fails, while a copy that does nothing leaves "kept" in place. I check this for the direct call and for the Ctrl+C key, because the two may not share the same guard. The copies also go through `ExpectKept`, since copying has no business changing the control's text.

The range check on leaving has the third kind of blind spot. A field with a maximum of 5 and a minimum still at 0 holds 7, is given the focus, and loses it to `form.other`; the message count must stay at 1. If the field never received the focus, it would never be left, no warning could appear, and the count would be 1 as well. I want `hasFocus()` checked after entering, and an OnExit counter that reaches 1, so that the silence follows a real departure. `TField` documents that leaving runs `ExitField` and then OnExit, which makes OnExit the right witness.

The same case should also cover `OnInvalidEntry`. Once that handler is set it replaces the message, so a count of recorded messages says nothing about a handler that fires wrongly. Leaving the field a second time with a counting handler, and expecting 0 calls with the text still "7", closes that side. The handlers capture locals of the test body, as the other handlers in this test do, and the focus is on `form.other` when the body ends.

Pasting letters is a useful addition beside the read-only paste. A paste of "abc" into "0.0000" should leave the text alone and fire nothing, because none of those characters belongs in a number. I avoid "e" in that text, since it can start an exponent. The read-only paste is then tried by the direct call, by Ctrl+V and over a selection.

Every check that exists now has to survive, either as it stands or inside `ExpectKept`, with the same starting texts and caret positions. I leave the checks of actions that do change the text as they are, because a helper that expects nothing to happen would not fit them. What still has to be confirmed by running the suite is that the control really is silent in each newly covered case; the existing comments say it should be, and a failure there would point to a fault in the control.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <functional>
 
 namespace tensim {
 namespace {
@@ -259,6 +260,16 @@
         // Counting starts after the text and caret are placed, so only the keys' changes count.
         changes = 0;
     }
+    // Places text as Put does, runs act, and expects the same text and no OnChange. The count is
+    // checked here because the next Put clears it. what names the case in a failure.
+    void ExpectKept(const char* what, const std::function<void()>& act, const QString& text,
+                    int caret, int selection = 0)
+    {
+        Put(text, caret, selection);
+        act();
+        EXPECT_EQ(edit->text(), text) << what;
+        EXPECT_EQ(changes, 0) << what;
+    }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // Sends a press and a release.
@@ -282,28 +293,23 @@
     EXPECT_EQ(Caret(), 2);
     EXPECT_EQ(changes, 1);
 
-    Put("1.2345", 0);
-    Key(Qt::Key_Backspace);
-    EXPECT_EQ(edit->text(), "1.2345");
-    Put("1.2345", 6);
-    Key(Qt::Key_Delete);
-    EXPECT_EQ(edit->text(), "1.2345");
+    const auto backspace = [&] { Key(Qt::Key_Backspace); };
+    const auto del = [&] { Key(Qt::Key_Delete); };
     // Keys at the text's ends change nothing and fire no OnChange.
-    EXPECT_EQ(changes, 0);
+    ExpectKept("Backspace at the start", backspace, "1.2345", 0);
+    ExpectKept("Delete at the end", del, "1.2345", 6);
 
     // Deleting the exponent's minus sign would leave no number: refused.
     edit->SetNumberFormat(TNumberFormat::Scientific);
     // Caret 8 is just after the exponent's minus sign.
-    Put("5.0000E-4940", 8);
-    Key(Qt::Key_Backspace);
-    EXPECT_EQ(edit->text(), "5.0000E-4940");
-    EXPECT_EQ(changes, 0);
+    ExpectKept("Backspace on the exponent's sign", backspace, "5.0000E-4940", 8);
 
     edit->setReadOnly(true);
-    Put("1.2345", 6);
-    // A read-only edit ignores the key.
-    Key(Qt::Key_Backspace);
-    EXPECT_EQ(edit->text(), "1.2345");
+    // A read-only edit ignores both keys, with and without a selection.
+    ExpectKept("read-only Backspace", backspace, "1.2345", 6);
+    ExpectKept("read-only Delete", del, "1.2345", 2);
+    ExpectKept("read-only Backspace of a selection", backspace, "1.2345", 2, 4);
+    ExpectKept("read-only Delete of a selection", del, "1.2345", 2, 4);
 }
 
 TEST_F(NxNumEditKeys, DeletingASelectionBackspacesItsCharacters)
@@ -334,21 +340,19 @@
     EXPECT_EQ(changes, 1);
 
     // Each character is refused in this locale, including ",", the thousands separator here.
-    for (const char* refused : {"a", " ", "+", ",", "x", "*"}) {
-        Put("1.5000", 2);
-        Type(refused);
-        EXPECT_EQ(edit->text(), "1.5000");
-        EXPECT_EQ(changes, 0);
-    }
-    Put("1.5000", 0);
-    // The keypad period acts as the separator and moves the caret past it.
-    Key(Qt::Key_Period, Qt::KeypadModifier);
+    for (const char* refused : {"a", " ", "+", ",", "x", "*"})
+        ExpectKept(refused, [&] { Type(refused); }, "1.5000", 2);
+    // The keypad period acts as the separator and moves the caret past it, with no change.
+    ExpectKept(
+        "keypad period", [&] { Key(Qt::Key_Period, Qt::KeypadModifier); }, "1.5000", 0);
     EXPECT_EQ(Caret(), 2);
 
     edit->setReadOnly(true);
-    Put("1.5000", 0);
-    Type("-7");
-    EXPECT_EQ(edit->text(), "1.5000");
+    ExpectKept("read-only sign and digit", [&] { Type("-7"); }, "1.5000", 0);
+    // Each of these would change the text of an edit that can be written.
+    for (const char* ignored : {"-", "7", "e"})
+        ExpectKept(ignored, [&] { Type(ignored); }, "1.5000", 3);
+    ExpectKept("read-only digit over a selection", [&] { Type("7"); }, "1.5000", 2, 4);
 }
 
 TEST_F(NxNumEditKeys, ExponentTyping)
@@ -444,28 +448,39 @@
     EXPECT_TRUE(std::isfinite(edit->Value()));
     EXPECT_LE(edit->text().size(), edit->maxLength());
 
+    const auto paste = [&] { edit->PasteFromClipboard(); };
+    // None of these letters belongs in a number, so the paste changes nothing.
+    clipboard->setText("abc");
+    ExpectKept("paste of letters", paste, "0.0000", 0);
+
     edit->setReadOnly(true);
     clipboard->setText("5");
-    Put("1.0000", 0);
-    edit->PasteFromClipboard();
-    EXPECT_EQ(edit->text(), "1.0000");
+    ExpectKept("read-only paste", paste, "1.0000", 0);
+    ExpectKept("read-only paste over a selection", paste, "1.0000", 2, 4);
+    ExpectKept(
+        "read-only paste by key", [&] { Key(Qt::Key_V, Qt::ControlModifier); }, "1.0000", 0);
 }
 
 TEST_F(NxNumEditKeys, CopyAndCut)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
     edit->SetNumberFormat(TNumberFormat::Thousands);
-    Put("1,234.5000", 0, 10);
-    Key(Qt::Key_C, Qt::ControlModifier);
+    const auto copy = [&] { edit->CopyToClipboard(); };
+    const auto copyByKey = [&] { Key(Qt::Key_C, Qt::ControlModifier); };
+    // Copying leaves the edit's own text alone.
+    ExpectKept("copy of all by key", copyByKey, "1,234.5000", 0, 10);
     // The copy leaves out thousands separators.
     EXPECT_EQ(clipboard->text(), "1234.5000");
     // Only the "," is selected, and the copy is "0".
-    Put("1,234.5000", 1, 1);
-    edit->CopyToClipboard();
+    ExpectKept("copy of a separator", copy, "1,234.5000", 1, 1);
     EXPECT_EQ(clipboard->text(), "0");
-    Put("1,234.5000", 3);
-    edit->CopyToClipboard(); // nothing selected: the clipboard keeps its text
-    EXPECT_EQ(clipboard->text(), "0");
+    // Nothing selected: the clipboard keeps its text. It holds something other than "0" here,
+    // because "0" is what a copy without digits writes.
+    clipboard->setText("kept");
+    ExpectKept("copy of nothing", copy, "1,234.5000", 3);
+    EXPECT_EQ(clipboard->text(), "kept");
+    ExpectKept("copy of nothing by key", copyByKey, "1,234.5000", 3);
+    EXPECT_EQ(clipboard->text(), "kept");
 
     edit->SetNumberFormat(TNumberFormat::Standard);
     Put("1.2345", 2, 4);
@@ -520,14 +535,28 @@
     EXPECT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(events, (std::vector<std::string>{"exit", "exit", "invalid", "exit"}));
 
-    // One bound zero: no check at all.
+    // One bound zero: no check at all. The focus and OnExit show that the edit really was entered
+    // and left, since an edit that never had the focus would not warn either.
     TNxNumEdit* free = new TNxNumEdit(&form.form);
+    int exits = 0;
+    free->OnExit = [&](QObject*) { ++exits; };
     free->SetMaxValue(5);
     free->SetValue(7);
     free->show();
     free->setFocus();
-    form.other->setFocus();
+    EXPECT_TRUE(free->hasFocus());
+    form.other->setFocus();
+    EXPECT_EQ(exits, 1);
     EXPECT_EQ(messages.messages.size(), 1u);
+
+    // OnInvalidEntry would replace the warning, so it has to stay silent too.
+    int invalid = 0;
+    free->OnInvalidEntry = [&](QObject*) { ++invalid; };
+    free->setFocus();
+    form.other->setFocus();
+    EXPECT_EQ(exits, 2);
+    EXPECT_EQ(invalid, 0);
+    EXPECT_EQ(free->text(), "7");
 }
 
 TEST_F(NxNumEditKeys, EnteringSelectsAll)
@@ -565,9 +594,9 @@
 {
     ASSERT_TRUE(form.Activate());
     edit->setFocus();
-    Put("1.5000", 2);
-    Key(Qt::Key_Return); // no default button: only a beep
-    EXPECT_EQ(edit->text(), "1.5000");
+    // No default button: only a beep.
+    ExpectKept(
+        "Return without a default button", [&] { Key(Qt::Key_Return); }, "1.5000", 2);
     EXPECT_TRUE(edit->hasFocus());
 
     QPushButton* ok = new QPushButton("OK", &form.form);
